The search test cases can only be routed with the plain negotiation policy. A test that replaces one policy hook has to build its own router and pass the state along by hand. A search in which the policy prunes a node before expansion has no case here either, although that differs from reaching a sink by an illegal path. Let a search case be routed with a policy derived from the negotiation policy, keep the plain form working, and cover a pruned node: the search must take the other way, and the pruned way must not count as a path.

`SEARCH_CASE::route()` takes no argument and always passes `NEGOTIATION_POLICY()` to `ROUTER`, whose policy type is fixed. That suits tests which change only state, such as delays or the budget, but not a test that needs a hook to behave differently. `RoutingKeptForASinkIsNoRouteWhenTheSinkCheckRejectsIt` shows the cost: it copies `c.policy_state`, spells out a `GENERIC_ROUTER` with its own policy type and calls `route_all` itself, which is the body of `route()` with one type changed.

The same obstacle applies to pruning. `prune_next_node` lets a policy refuse a node before a child is made for it, and the negotiation policy refuses only nodes already reached at no greater back cost, or nodes its lookahead calls unreachable. Neither gives a small test a direct way to say "this node is closed". The neighbouring test with `illegal_node` covers something else: there the path does arrive at the sink, is rejected, and is still counted, so `num_path_to_sink` is 2.

I make `route` a member template whose policy type defaults to `NEGOTIATION_POLICY` and whose argument defaults to a default-constructed policy. A plain `c.route()` therefore builds the same router type and passes the same kind of policy as today. The policy arrives by const reference because `route_all` takes it that way, and because a policy may carry a member that the test sets first. The return type can stay `ROUTER::STATE`: the engine's state type depends only on `POLICY_STATE`, and a policy derived from `NEGOTIATION_POLICY` inherits that. A policy with a different state type would not compile here, which is acceptable, since `policy_state` in the case is a `NEGOTIATION_STATE` anyway.

An alternative is a `pruned_node` field in the negotiation state beside `illegal_node`. That would put a test-only condition into a policy header that probably serves benchmarks too, and it would help with just this one hook. Passing the policy keeps the special behaviour next to the test that needs it and also serves the sink-check test, which shrinks to a single call. `route()` sets `delay_manager` again on the copied state, but to the same `delays` object the constructor already stored, so that test routes with the same inputs as before.

For the new case I use 0 -> 1 -> 3 and 0 -> 2 -> 3, with node 1 given delay 0 while nodes 2 and 3 keep the table's 100 ps. The way through 1 then costs 0 + 100 = 100 and the way through 2 costs 100 + 100 = 200. With the present `route()`, the cheaper child 1 is expanded first and the route is 0, 1, 3. With `pruned_node` set to node 1, only node 2 remains as a child of the source, so the route must be 0, 2, 3. Making the pruned node the attractive one matters: if both ways cost the same, the outcome would rest on fanout order, and the test would say less about pruning.

The test also pins `num_path_to_sink` at 1. That is what separates pruning from rejection: if the engine expanded node 1 anyway and the path were merely discarded later, the count or the route would differ. I check `acceptable` as well, because the remaining way is an ordinary legal one and the search should end on it. I leave heap operations alone, since they depend on skimway, which has its own test.

The derived hook falls back to `NEGOTIATION_POLICY::prune_next_node` for other nodes, so the best-arrival check still applies and only the one node is treated specially. Its default is `TARVON::INVALID_NODE_ID`, the same default `illegal_node` has, so a policy with nothing set should behave like the plain one. I rely on the engine asking this hook for every fanout that is not yet on the net's routing, which the comment on the hook in the negotiation policy supports.

The comment above `SEARCH_CASE` says the net is routed with the negotiation policy, which is no longer the whole truth, so it has to mention the derived policies too.

@@ -21,7 +21,8 @@
 using TARVON::ATTEMPT_STATUS;
 using TARVON::CONNECTION_ID;
 
-// One net routed by route_all on a fake graph with the negotiation policy.
+// One net routed by route_all on a fake graph with the negotiation policy, or with a policy derived from it
+// that route() is given.
 struct SEARCH_CASE {
     FAKE_DEVICE_GRAPH graph;
     TEST_NETLIST netlist;
@@ -36,11 +37,13 @@
         policy_state.node_id_bound = static_cast<std::size_t>(num_nodes);
     }
 
-    ROUTER::STATE route()
+    template <class POLICY = NEGOTIATION_POLICY>
+    ROUTER::STATE route(const POLICY& policy = POLICY())
     {
         NEGOTIATION_STATE initial = policy_state;
         initial.delay_manager = &delays;
-        return ROUTER(messages.get()).route_all(graph, netlist, NEGOTIATION_POLICY(), std::move(initial));
+        return TARVON::GENERIC_ROUTER<TARVON::DEVICE_GRAPH, TEST_NETLIST, POLICY>(messages.get())
+            .route_all(graph, netlist, policy, std::move(initial));
     }
 };
 
@@ -89,10 +92,7 @@
     SEARCH_CASE c(4);
     c.graph.add_chain({0, 1, 2, 3});
     c.netlist.nets = {{{0}, {3, 1}}};
-    NEGOTIATION_STATE initial = c.policy_state;
-    const auto state =
-        TARVON::GENERIC_ROUTER<TARVON::DEVICE_GRAPH, TEST_NETLIST, KEPT_ROUTING_ILLEGAL_POLICY>(c.messages.get())
-            .route_all(c.graph, c.netlist, KEPT_ROUTING_ILLEGAL_POLICY(), std::move(initial));
+    const ROUTER::STATE state = c.route(KEPT_ROUTING_ILLEGAL_POLICY());
 
     const ATTEMPT_STATUS on_tree = status_of(state, 0, 1);
     EXPECT_TRUE(on_tree.sink_in_starting_points);
@@ -153,6 +153,35 @@
         EXPECT_EQ(status.num_path_to_sink, 2);
         EXPECT_EQ(route_to(state.router_state.routing_forest, 0, NODE_ID{3}), nodes({0, 2, 3}));
     }
+}
+
+// Closes one node to the search before a child is made for it.
+struct PRUNED_NODE_POLICY : NEGOTIATION_POLICY {
+    NODE_ID pruned_node = TARVON::INVALID_NODE_ID;
+
+    bool prune_next_node(NODE_ID node, HEAP_ELEM* parent, NODE_ID sink, ROUTER_STATE& rs, POLICY_STATE& ps) const
+    {
+        return node == pruned_node || NEGOTIATION_POLICY::prune_next_node(node, parent, sink, rs, ps);
+    }
+};
+
+TEST(SourceSinkSearch, PrunedNodeIsNotSearchedThrough)
+{
+    // 0 -> 1 -> 3 and 0 -> 2 -> 3. Node 1 is free, so the search would go through it if it were not pruned.
+    SEARCH_CASE c(4);
+    c.graph.add_chain({0, 1, 3});
+    c.graph.add_chain({0, 2, 3});
+    c.netlist.nets = {{{0}, {3}}};
+    c.delays.node_delays[NODE_ID{1}] = TARVON::MINMAX_DELAY(0);
+    PRUNED_NODE_POLICY policy;
+    policy.pruned_node = NODE_ID{1};
+    const ROUTER::STATE state = c.route(policy);
+
+    const ATTEMPT_STATUS status = status_of(state, 0, 0);
+    EXPECT_TRUE(status.acceptable);
+    // Unlike a path through an illegal node, the way through a pruned node never arrives at the sink.
+    EXPECT_EQ(status.num_path_to_sink, 1);
+    EXPECT_EQ(route_to(state.router_state.routing_forest, 0, NODE_ID{3}), nodes({0, 2, 3}));
 }
 
 TEST(SourceSinkSearch, SkimwayTakesOnlyChildrenStrictlyCheaperThanTheHeapTop)
